While a scene file loads, the status bar shows only its name and a percentage. For a large mesh that leaves the user to guess whether the wait is seconds or minutes. Once a load has run for a few seconds, the status bar should also say roughly how long is left, in seconds or in minutes, judged by how fast the load has gone lately rather than since it began. It should give no time when progress has stopped, when the load is finished, or when the forecast exceeds an hour. Short loads keep today's text.

The status text of a load comes from the third function that `openSceneFile` passes to `runInBackground`. At present it returns `loadingText(name, load->progress.fraction())`, which is the file name and a truncated percentage. Each call looks at a single fraction and forgets it. Nothing in `Load` records when the load began or what the fraction was a moment ago, so the program has no basis for saying how long the rest will take.

The percentage alone is a weak answer for a large file. "Loading big.obj ... 25%" reads the same whether the first quarter took five seconds or five minutes, and the user has to watch the number and do the division. The program can do that division itself, because the status function is asked repeatedly while the load runs. It only has to remember the earlier answers and the times at which it gave them.

The simplest forecast would be a start time and an average since then. I decide against it because reading a file and building its tree probably do not advance the fraction at the same rate. Suppose a load reaches 45% after 20 seconds and 50% after 30 seconds. The average since the start promises another 30 seconds. The last ten seconds gained only 0.05, so the remaining 0.5 needs about 100 seconds at the present rate. The recent rate is the more honest one.

So I keep a short history of samples, each a time and a fraction, in a small class called `LoadPace`. Its `note` appends a sample and drops old ones from the front. The front sample goes only when the one after it is already at least `kPaceWindow` old, which is ten seconds. The history therefore still spans the whole window once the load has run that long, and it stays correct if the status bar refreshes rarely, because two samples are always kept.

`secondsLeft` takes the first and last samples and divides what is left by the rate between them. It gives no value until the samples span `kPaceNeeded`, three seconds. Before that the rate rests on too little, and a load that ends within three seconds needs no forecast. It also gives no value unless the fraction has grown, which avoids dividing by zero and covers a load whose progress stands still or falls back.

A stall deserves a closer look. When the fraction stops moving, the gain across the window shrinks as older samples leave it, so the forecast first grows and then disappears once the whole window is flat. I prefer that to a frozen number, since the program really does not know at that point. When progress resumes, the next refresh again finds a gain across the window, and the forecast returns without any special state.

The wording lives in `timeLeftText`, which turns the optional number into the suffix for the status text. Up to 55 seconds it rounds up to a multiple of five, and above that it rounds up to whole minutes. Exact seconds would jitter at every refresh and claim a precision that the estimate lacks. Rounding up also means that the text never says zero seconds while some work remains. A result of zero, as at a fraction of 1, gives an empty suffix.

There is an upper limit as well. A tiny gain over the window can produce an absurd number of seconds, so beyond `kLongestForecast`, 3600 seconds, the suffix is empty too. This keeps the conversion to `int` safe, and it spares the user a forecast of several hours that rests on a ten-second sample. At exactly 3600 seconds the text still says 60 minutes.

Take a load of big.obj that reaches a fraction of 0.25 five seconds after it starts. The present lines give "Loading big.obj ... 25%". With the new lines the front sample is the start, at fraction 0, and the rate is 0.25 in five seconds. The remaining 0.75 therefore takes 15 seconds, and the text becomes "Loading big.obj ... 25%, about 15 s left". In the slowing load from before, the text at 30 seconds is "Loading big.obj ... 50%, about 2 min left", because 100 seconds round up to two minutes.

I leave `loadingText` itself as it is. It is declared for other files, and a test expects exactly "Loading big.obj ... 45%" for a fraction of 0.456. Its parameters also carry no history, so it could not work out a time anyway. The status function appends the suffix to its result instead, and a comment in `loadingText` says where the time comes from.

The history belongs in `Load`, beside the progress. That object is already shared by the three lambdas and made afresh for each open, so a second file opened during a load starts its own history and cannot inherit the rate of the first. The first sample, fraction 0 at the current time, is noted before `runInBackground` is called. The wait is thus measured from the moment the user opens the file, including any delay before the worker thread starts.

Threads need some care. The work function runs on a thread of its own and writes `load->result`, and it passes on the address of `load->progress`. It never touches the history. The platform describes the status function as what the status bar shows until the completion runs, so it is probably called on the UI thread, the same one that notes the first sample. I should still check that the window's front end does this, because `LoadPace` has no lock.

The clock is `std::chrono::steady_clock`, so a change of the system time during a load cannot distort the rate. The platform's `tickCount` is another candidate, but it is a 32-bit millisecond counter meant for frames, and chrono durations keep the units visible in the comparisons. A front end without a window runs the work and the completion at once and ignores the status function, so it only pays for one sample.

The existing tests should hold, since a status asked for right after an open lies within the first three seconds and gets an empty suffix. A held background job is the natural place to pin the new behaviour: its status right after the open must equal `loadingText` for the same fraction, and after its work has run it must carry no time. The window, the stall and the rounding are harder to reach, because both helpers are internal to this file and the clock is real. I check those by working through the examples above.

@@ -4,14 +4,19 @@
  * editProgram, hands it to selectFileScene. selectFileScene fills the shared FileSceneInfo and
  * settings and queues the scene as pendingScene. currentDescriptor lets the menus and the orbit
  * read the file scene's descriptor whenever no demo scene has the current id, and a load counter
- * in the UI state drops the results of loads that a later open has superseded.
+ * in the UI state drops the results of loads that a later open has superseded. While a file loads,
+ * the status text tells how far it has come and, once the load has run for a few seconds, about how
+ * long is left at its recent pace (LoadPace).
  */
 #include "app/file_scene.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <deque>
 #include <memory>
 #include <filesystem>
+#include <optional>
 
 #include "app/camera_orbit.h"
 #include "app/platform.h"
@@ -26,9 +31,33 @@
 
 constexpr const char* kOpenCaption = "Open Scene";
 
+// Steady, so that a change of the system time during a load does not distort its pace.
+using LoadClock = std::chrono::steady_clock;
+
+// The pace of a load is taken over about this long: reading a file and building its tree need not
+// advance at the same rate, so the average since the start would mislead.
+constexpr std::chrono::seconds kPaceWindow{10};
+// Over less time than this the pace says too little, and a load that ends sooner needs no forecast.
+constexpr std::chrono::seconds kPaceNeeded{3};
+// A forecast of more seconds than this is not shown.
+constexpr double kLongestForecast = 3600.0;
+
 // Cuts at the last '/'. With none, npos + 1 wraps to 0 and the whole string is kept: "a/b.json"
 // gives "b.json", and "b.json" stays as it is.
 std::string fileNameOf(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+// What the status text says after the percentage, empty without a forecast worth showing. Rounded
+// up, to 5 seconds or to whole minutes, so that the text does not change at every refresh: 12.3
+// gives ", about 15 s left", 55.5 gives ", about 1 min left" and 100 gives ", about 2 min left".
+std::string timeLeftText(const std::optional<double>& seconds) {
+    if (!seconds || *seconds <= 0.0 || *seconds > kLongestForecast) return "";
+    if (*seconds <= 55.0) {
+        const int rounded = 5 * static_cast<int>(std::ceil(*seconds / 5.0));
+        return ", about " + std::to_string(rounded) + " s left";
+    }
+    const int minutes = static_cast<int>(std::ceil(*seconds / 60.0));
+    return ", about " + std::to_string(minutes) + " min left";
+}
 
 // Just outside the scene box's farthest corner, seen from the orbit centre, as for the demo scenes.
 float closestFor(const Scene& scene) {
@@ -42,6 +71,38 @@
     // 3.53.
     return std::sqrt(x * x + y * y + z * z) * 1.02f;
 }
+
+// How fast a load has gone lately, from the fractions seen each time its status text is asked for.
+class LoadPace {
+public:
+    // Remembers that `fraction` of the load was done at time `now`; the times never go back.
+    void note(double fraction, LoadClock::time_point now) {
+        samples_.push_back({now, fraction});
+        // The first sample goes only when the second is old enough to take its place, so the samples
+        // span the whole window once the load has run that long.
+        while (samples_.size() > 2 && now - samples_[1].when >= kPaceWindow) samples_.pop_front();
+    }
+
+    // The seconds until the load is done if it goes on at this pace. None while the samples span too
+    // little time or the fraction has not grown between the first and the last of them.
+    std::optional<double> secondsLeft() const {
+        if (samples_.size() < 2) return std::nullopt;
+        const Sample& first = samples_.front();
+        const Sample& last = samples_.back();
+        const std::chrono::duration<double> span = last.when - first.when;
+        const double gained = last.fraction - first.fraction;
+        if (span < kPaceNeeded || !(gained > 0.0)) return std::nullopt;
+        // From 0 to 0.25 in 5 seconds leaves 0.75, which takes 15 seconds more.
+        return (1.0 - last.fraction) * span.count() / gained;
+    }
+
+private:
+    struct Sample {
+        LoadClock::time_point when;
+        double fraction;
+    };
+    std::deque<Sample> samples_;  // the oldest first
+};
 
 }  // namespace
 
@@ -118,7 +179,8 @@
 }
 
 std::string loadingText(const std::string& fileName, double fraction) {
-    // The percentage is truncated, not rounded: a fraction of 0.456 gives 45%.
+    // The percentage is truncated, not rounded: a fraction of 0.456 gives 45%. The time left takes
+    // more than one fraction to tell, so openSceneFile appends it.
     return "Loading " + fileName + " ... " + std::to_string(static_cast<int>(fraction * 100.0)) + "%";
 }
 
@@ -126,16 +188,19 @@
     struct Load {
         std::string path;
         LoadProgress progress;
+        LoadPace pace;  // for the status text; the work never touches it
         SceneFileResult result;
         uint64_t number = 0;
     };
-    // Shared by the work, completion and progress lambdas, so the path, the progress and the
-    // result live until the last of the three is gone.
+    // Shared by the work, completion and progress lambdas, so the path, the progress, its pace and
+    // the result live until the last of the three is gone.
     auto load = std::make_shared<Load>();
     load->path = path;
     // Each open increments the counter and keeps its own number, which the completion compares
     // against the counter.
     load->number = ++program.ui.sceneLoads;
+    // The pace counts from here, before the work has its thread: this is when the user's wait starts.
+    load->pace.note(0.0, LoadClock::now());
     const std::string name = fileNameOf(path);
     program.platform.runInBackground(
         [load] { load->result = openSceneOrMesh(load->path, hardwareThreads(), &load->progress); },
@@ -147,7 +212,12 @@
             if (useLoadedScene(program, std::move(load->result), load->path))
                 rememberRecentScene(program.ui.recentScenes, load->path);
         },
-        [load, name] { return loadingText(name, load->progress.fraction()); });
+        [load, name] {
+            // Read once, so that the percentage and the time left speak of the same moment.
+            const double fraction = load->progress.fraction();
+            load->pace.note(fraction, LoadClock::now());
+            return loadingText(name, fraction) + timeLeftText(load->pace.secondsLeft());
+        });
 }
 
 void rememberRecentScene(std::vector<std::string>& recent, const std::string& path) {
